Several checks in TestStatusBar pass even if the status bar has the very fault they are meant to catch. The no-frame check for a pbNone panel compares two pixels of the same left edge, which a frame paints in one colour. A panel's new width is checked only after the bar is resized too. The refused indices are tested without showing that a valid one is accepted. Please make the checks on alignment, panel layout, bevels and index range fail when that behaviour breaks, without weakening what they verify today or changing the toolkit.

The clearest fault is in panelBevels. The last check compares `image.pixel(100, 0)` with `image.pixel(100, 8)` and concludes from equal colours that the plain panel has no frame. Both pixels lie in column 100, which the comment above gives as the panel's left edge. A frame draws a line down that edge, so its corner and its row 8 normally have the same colour.

Suppose the third panel wrongly got a sunken frame. Pixel (100, 0) would be `QPalette::Dark`, and pixel (100, 8) would be the same dark left line, so the present comparison succeeds. The `frameShape()` check earlier in the function would notice a frame set through QFrame, but the pixel check is there to judge what is drawn, and it cannot do that. Compared with a pixel inside the panel, such as (150, 8), the dark corner differs from the background and the check fails as it should.

I therefore take (150, 8) as the reference and compare the corner, the top edge and the left edge of the plain panel with it. The old equality still follows, because both of its pixels must now equal the same third one. Using `palette.color(QPalette::Window)` as the reference would be another way, but that ties the test to how the style fills the bar. A pixel of the panel itself needs no such assumption.

For the two framed panels I also require that the corner differs from a pixel inside the same panel: (0, 0) against (25, 8) and (50, 0) against (75, 8). The existing comparisons with Dark and Light stay. They prove little if the background happens to have the same colour, and the new ones rule that out. This relies on the palette giving Dark and Light colours that stand out from the window colour, which a visible bevel needs anyway.

The style checks have a smaller gap of the same sort. `frameShadow()` can be Sunken or Raised while the shape is NoFrame, in which case QFrame draws nothing. I add that the lowered and raised panels do have a shape, and that `Bevel()` returns what `SetBevel` was given for the raised and the plain panel. I do not name a particular shape, since the choice of shape is the toolkit's business and any framed shape satisfies this test.

In the layout test, `first->SetWidth(100)` is followed directly by `bar.SetWidth(400)`, and the geometry is read only after both. A resize lays the panels out by itself, so it would put right whatever the first call had failed to move. The comment says that both changes move the later panels at once, but the checks cannot tell the two apart. If `SetWidth` on the first panel stored 100 and did nothing else, the second panel would still be at 50 at that moment, and the resize would then move it to 100 before anybody looked.

Reading the geometry between the two calls fixes that. With the bar still 300 wide, the second panel must stand at 100 with width 80, and the third must start at 180 and take the remaining 120. Only then does the bar grow to 400, after which the existing expectations of 180 and 220 hold unchanged. The three panels get the same treatment when they are created: I read their places at the default width of 50 before any `SetWidth` call can lay them out again. That gives 0, 50 and 100 as left edges, and 200 pixels for the last one. The panel count is checked there too, because a count of 0 on an empty bar says nothing about counting.

The squeezed panel needs a follow-up. At a bar width of 150 the third panel has no room and its geometry is 0 wide, but nothing says that its own width survives this. I check that `Width()` is still 20 and that the second panel keeps its 80 pixels, although it now reaches past the bar's end. I then widen the bar to 300, where 120 pixels must come back to the third panel.

Adding a fourth panel shows the difference between own width and room most directly. The third is then no longer the last, so it must fall back from 120 to its own 20, and the new one starts at 200 and takes the remaining 100. If squeezing or stretching had overwritten the own width, the fourth panel would start somewhere else. This also gives a natural place to check that the count follows and that index 3 names the new panel.

The second parent resize in the alignment test expects the aligned bar at `QRect(0, 441, 520, 19)`. Just before it the bar probably already stands at the bottom at full width, so a bar that merely kept its distances to the parent's edges would reach the same place. I first give it the bounds (30, 10, 100, 19). According to the toolkit's own description, children are placed again after a child changes, so the bar may well return to the bottom straight away. For that reason I check nothing in between: the final bounds are right in either case, while a bar that does not align would miss them.

The index test only asks for refusals, so a `Panels` that threw for every index would pass it. I check that index 0 is refused on the empty bar, then names the first panel once that exists. With a second panel, index 1 becomes valid and 2 is refused, which shows that the limit follows the number of panels. The checks for 1 and -1 with one panel stay where they are.

All of this stays within the existing test functions and uses setters and getters that the toolkit already offers. What remains to be confirmed by running the tests is the pixel part, since it depends on the style and palette in use. The widths and positions follow from the rule that the last panel takes the rest, so I expect no surprise there.

@@ -40,6 +40,9 @@
     placed->SetAlign(TAlign::alNone);
     placed->SetParent(&window);
     placed->SetBounds(0, 227, 193, 19);
+    // Given bounds away from the bottom and too narrow, so that a bar which only kept its distance
+    // from the parent's edges would not end up where an aligned one does.
+    bottom->SetBounds(30, 10, 100, 19);
     // A second resize, now with both bars in place: 460 - 19 = 441 for the aligned one, while the
     // other keeps its bounds.
     window.SetBounds(0, 0, 520, 460);
@@ -64,6 +67,12 @@
 
     TStatusPanel *second = bar.AddPanel();
     TStatusPanel *third = bar.AddPanel();
+    QCOMPARE(bar.PanelCount(), 3);
+    // Read before any width is set, as that lays the panels out again: adding a panel must by
+    // itself give the earlier ones their own 50 pixels and the new one the remaining 200.
+    QCOMPARE(first->geometry(), QRect(0, 0, 50, 19));
+    QCOMPARE(second->geometry(), QRect(50, 0, 50, 19));
+    QCOMPARE(third->geometry(), QRect(100, 0, 200, 19));
     second->SetWidth(80);
     third->SetWidth(20);
     QCOMPARE(first->geometry(), QRect(0, 0, 50, 19));
@@ -71,14 +80,34 @@
     // Starts at 50 + 80 = 130 and takes the remaining 170, whatever its own width of 20 says.
     QCOMPARE(third->geometry(), QRect(130, 0, 170, 19));
 
+    // Read before the bar is resized, as a resize lays the panels out anyway and would hide a
+    // panel width that moves nothing: 100 + 80 = 180, and 300 - 180 = 120 is left.
     first->SetWidth(100);
+    QCOMPARE(first->geometry(), QRect(0, 0, 100, 19));
+    QCOMPARE(second->geometry(), QRect(100, 0, 80, 19));
+    QCOMPARE(third->geometry(), QRect(180, 0, 120, 19));
+
+    // A wider bar gives its new room to the last panel: 400 - 180 = 220.
     bar.SetWidth(400);
-    // Both changes move the later panels at once: 100 + 80 = 180, and 400 - 180 = 220 is left.
     QCOMPARE(second->geometry(), QRect(100, 0, 80, 19));
     QCOMPARE(third->geometry(), QRect(180, 0, 220, 19));
     // 150 - 180 would be -30. The left edge stays at 180, beyond the bar's end.
     bar.SetWidth(150); // the last one is squeezed to nothing, never below
     QCOMPARE(third->geometry(), QRect(180, 0, 0, 19));
+    // Only the last one gives way; the second keeps its 80 pixels, past the bar's end.
+    QCOMPARE(second->geometry(), QRect(100, 0, 80, 19));
+    // The panel's own width outlasts the squeezing, and the room comes back with the bar's width.
+    QCOMPARE(third->Width(), 20);
+    bar.SetWidth(300);
+    QCOMPARE(third->geometry(), QRect(180, 0, 120, 19));
+
+    // No longer the last one, the third falls back to its own 20: 180 + 20 = 200, and the new
+    // panel takes the remaining 100.
+    TStatusPanel *fourth = bar.AddPanel();
+    QCOMPARE(third->geometry(), QRect(180, 0, 20, 19));
+    QCOMPARE(fourth->geometry(), QRect(200, 0, 100, 19));
+    QCOMPARE(bar.PanelCount(), 4);
+    QCOMPARE(bar.Panels(3), fourth);
 
     second->SetText(QStringLiteral("Ready"));
     QCOMPARE(second->Text(), QStringLiteral("Ready"));
@@ -99,6 +128,11 @@
     QCOMPARE(lowered->frameShadow(), QFrame::Sunken);
     QCOMPARE(raised->frameShadow(), QFrame::Raised);
     QCOMPARE(plain->frameShape(), QFrame::NoFrame);
+    // A shadow without a shape draws nothing, so the other two need a shape as well.
+    QVERIFY(lowered->frameShape() != QFrame::NoFrame);
+    QVERIFY(raised->frameShape() != QFrame::NoFrame);
+    QCOMPARE(raised->Bevel(), TStatusPanelBevel::pbRaised);
+    QCOMPARE(plain->Bevel(), TStatusPanelBevel::pbNone);
 
     // A sunken frame is dark at its top-left corner, a raised one light.
     const QImage image = bar.grab().toImage();
@@ -106,18 +140,32 @@
     QCOMPARE(image.pixel(0, 0), palette.color(QPalette::Dark).rgb());
     // Panels are 50 wide by default, so their left edges are at 0, 50 and 100.
     QCOMPARE(image.pixel(50, 0), palette.color(QPalette::Light).rgb());
-    // Row 8 is well inside the 19-pixel height; the same colour at the top edge means no line is
-    // drawn there.
-    QCOMPARE(image.pixel(100, 0), image.pixel(100, 8)); // no frame
+    // Row 8 is well inside the 19-pixel height, and 25 pixels from the left edge is well inside a
+    // panel. Both framed corners must stand out from the inside of their own panel.
+    QVERIFY(image.pixel(0, 0) != image.pixel(25, 8));
+    QVERIFY(image.pixel(50, 0) != image.pixel(75, 8));
+    // The plain panel shows the colour of its inside at the corner, the top edge and the left edge.
+    // Comparing two pixels of the left edge would not do, as a frame has one colour down that edge.
+    const QRgb inside = image.pixel(150, 8);
+    QCOMPARE(image.pixel(100, 0), inside);
+    QCOMPARE(image.pixel(150, 0), inside);
+    QCOMPARE(image.pixel(100, 8), inside);
 }
 
 void TestStatusBar::panelIndexOutOfRangeIsRefused()
 {
     TStatusBar bar(nullptr);
-    bar.AddPanel();
+    // An empty bar has no valid index.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, bar.Panels(0));
+    TStatusPanel *first = bar.AddPanel();
     // With one panel only index 0 is valid: 1 is the first beyond the end.
+    QCOMPARE(bar.Panels(0), first);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, bar.Panels(1));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, bar.Panels(-1));
+    // The limit moves with the number of panels.
+    TStatusPanel *second = bar.AddPanel();
+    QCOMPARE(bar.Panels(1), second);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, bar.Panels(2));
 }
 
 TOOLKIT_TEST_MAIN(TestStatusBar)
